When a check in the skill counter tests fails, the output often shows only an expression and two values. The same rate comparison stands several times in one test, so the reader has to count hits and seconds by hand to learn which rule broke. One message is also misleading: "the active time does not count" hangs on a check made after a further hit, which passes even if active time did count. Each check should say in its own text which rule it stands for, and the active-time rule should be checked where it applies. No existing check may be lost.

These tests drive a counter through a sequence of hits and updates, and after most steps they compare a rate or the list of notes. The steps are explained mostly in the comment above each test, while many of the checks carry no text. When such a check fails, GoogleTest prints the expression, the two values and a line number. That is accurate, but it does not say which rule of the counter is broken, so the reader has to match the line against the comment.

The first test shows the problem best. `EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f)` stands there without a message twice: once after the 5 active seconds and once after two more hits. The first failure would mean that `timeactive` does not end the shield. The second would mean that hits taken during the active phase are carried over. These are different faults in the counter, yet the two failures print the same expression and the same expected value.

The check after 4.9 s has a message, but it covers half of what it tests. It says that hits do not end the shield without `damageactive`. The same check would also fail if the shield ended too early, at 4.9 s instead of 5 s, and then the message would point at the ten hits. I want the text to name both causes, because the check cannot tell them apart by itself.

The more serious case is in `OnlyTheTriggerThatFiredStartsAgain`. The message "the active time does not count" belongs to the comparison with "shield on", "shield off", which is made after `update(10)` and one more hit. What makes that comparison true is the hit meeting `damageactive="1"`. If `damageactive` stopped working, the list would hold only "shield on", and the failure would blame the active time, which has nothing to do with it.

The same check also misses the fault that it names. Suppose the `time` trigger kept running in the active phase. It has 2 s left, so `update(10)` would fire it, load 3 s again and switch the shield off. The next hit would then only count as the first of two, and the list would still be "shield on", "shield off". The present comparison passes with that faulty counter. Only the last check fails, because 2 s are not enough for the reloaded 3 s, and its message speaks of the inactive time going on.

So I compare the notes directly after `update(10)`, before the hit. With the faulty counter from above the list there is "shield on", "shield off" while the expected value is `Notes{"shield on"}`, and the failure prints "the active time does not count" at the right step. With the counter as it is, the list holds just "shield on": `time` counts only while inactive, and this counter has no `timeactive` that could end the phase. The comparison after the hit stays and gets a message about `damageactive`.

For the other checks I stream a short message that states the rule. In the first test, if the third hit failed to switch the shield on, the output today is the rate 1 against `0.25f` and no more. With the new text it also says "the third hit switches the shield on". The values and the conditions of these comparisons stay exactly as they are, so whatever passes now passes afterwards.

I considered wrapping the steps in `SCOPED_TRACE`, which the test with several knights already uses. It suits that test, because each block there is a separate case with its own knight. In the other tests the steps build on one another within a single knight, so each step would need its own scope, and the variables would have to live outside it. Splitting the sequences into more tests would lose what they are for, namely that counts survive from one phase to the next. A streamed message is the smallest form, and neighbouring checks use it already.

Once the messages carry the steps, the long comments above the three sequence tests would tell the same story a second time. Two copies of a step list drift apart as soon as somebody changes a number. I therefore shorten these comments to the rule that the test as a whole protects, and leave the numbers to the markup and the messages. The two inner comments in the first test, about 4.9 s and about the count starting from zero, go for the same reason, since the checks below them now say it.

In the `onlystate` case the message "not walking" describes the knight but not the rule. I say instead that seconds outside `onlystate` do not count, and I give the later "shield on" comparison a text of its own. For the type "haste" the three checks fail for three different reasons: a changed damage dealt, a changed damage taken, or a switch event that runs anyway. Each of them gets its own words.

The test without an owner has an `ASSERT_TRUE` on `load_string` and an `EXPECT_FALSE` on `create`. The first is about the test's own markup and the second is about the counter, and a failure should say so. The assertion has to stay an assertion, because a document that did not parse would make the call after it meaningless. `UnitSkillCounter::init` fails without an owner because there would be nobody to switch, and the message repeats that rule.

What has to be pinned down is the point after `update(10)`, because it is the one new comparison here. It relies on `notes()` recording every switch in order, which the neighbouring checks rely on too. The messages themselves are not tested by anything. They are printed only on failure, so I keep each one to a single statement that can be compared with the check it hangs on. No other file needs to change, since `Notes`, `notes()` and the knight's switch events are already in use here.

@@ -54,10 +54,8 @@
     IntrusivePtr<TestUnit> archer;
 };
 
-// With damage 3 and timeactive 5, traced: two hits and 100 s leave the rate at 1, because no time
-// trigger is set. The third hit turns the shield on at 0.25. Ten more hits change nothing. 4.9 s
-// plus 0.1 s reach the 5 s, which switches it off. After that, two hits are again not enough, so
-// hits taken while it was active were not carried over.
+// "damage" switches the shield on and "timeactive" switches it off again. Hits taken while it is
+// active are not carried over, so the next shield needs the full number of hits.
 TEST_F(UnitSkillCounterTest, AShieldAfterThreeHitsForFiveSecondsThenThreeHitsAgain) {
     const IntrusivePtr<TestUnit> unit =
         knight(R"(<skillcounter damage="3" timeactive="5" skilltype="shield" skillvalue="0.25"/>)");
@@ -65,51 +63,53 @@
     unit->update(100);
     EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f) << "two hits, and no time trigger while inactive";
     hit(*unit, 1);
-    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 0.25f);
-    EXPECT_EQ(notes(), Notes{"shield on"});
+    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 0.25f) << "the third hit switches the shield on";
+    EXPECT_EQ(notes(), Notes{"shield on"}) << "the third hit runs the event list of the shield once";
     hit(*unit, 10);
-    // 4.9 s stays short of timeactive; the next 0.1 s reaches it.
     unit->update(4.9f);
-    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 0.25f) << "hits do not end it without damageactive";
+    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 0.25f)
+        << "neither hits without damageactive nor 4.9 of the 5 active seconds end it";
     unit->update(0.1f);
-    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f);
-    EXPECT_EQ(notes(), (Notes{"shield on", "shield off"}));
-    // The hit count starts again from zero after the shield goes off.
+    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f) << "5 active seconds switch the shield off";
+    EXPECT_EQ(notes(), (Notes{"shield on", "shield off"}))
+        << "one switch on and one switch off, whatever the hits in between";
     hit(*unit, 2);
-    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f);
+    EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f)
+        << "two hits are not enough: those taken while active are not carried over";
     hit(*unit, 1);
     EXPECT_FLOAT_EQ(unit->damageTakenRate(), 0.25f) << "three hits again";
 }
 
-// With only time="2", the 1.5 s plus 0.5 s reach the trigger. The five hits before that do
-// nothing, since no damage trigger is set. With no timeactive and no damageactive, the rage stays
-// at 3 through 1000 s and more hits, and it writes a single note.
+// A trigger not given never fires: without "damage" no hit switches the rage on, and without
+// "timeactive" and "damageactive" neither time nor hits switch it off.
 TEST_F(UnitSkillCounterTest, ATimeAloneSwitchesOnForGood) {
     const IntrusivePtr<TestUnit> unit = knight(R"(<skillcounter time="2" skilltype="rage" skillvalue="3"/>)");
     unit->update(1.5f);
     hit(*unit, 5);
-    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 1.0f);
+    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 1.0f)
+        << "1.5 of the 2 seconds, and hits do not count without damage";
     unit->update(0.5f);
-    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 3.0f);
+    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 3.0f) << "2 seconds switch the rage on";
     unit->update(1000);
     hit(*unit, 5);
-    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 3.0f);
-    EXPECT_EQ(notes(), Notes{"rage on"});
+    EXPECT_FLOAT_EQ(unit->damageDealtRate(), 3.0f)
+        << "neither time without timeactive nor hits without damageactive end it";
+    EXPECT_EQ(notes(), Notes{"rage on"}) << "it is switched once and never again";
 }
 
-// Traced: 1 s leaves 2 s on the time trigger, and then two hits fire the damage trigger. The next
-// 10 s are active time, so the time trigger does not run. One hit meets damageactive="1" and ends
-// it. After that, 2 s finish the 2 s the time trigger still had left, so only the damage count was
-// reset.
+// The hits and the time count separately: the trigger that fired starts again, the other one
+// stands still during the active phase and then goes on from where it was.
 TEST_F(UnitSkillCounterTest, OnlyTheTriggerThatFiredStartsAgain) {
     const IntrusivePtr<TestUnit> unit =
         knight(R"(<skillcounter damage="2" time="3" damageactive="1" skilltype="shield" skillvalue="0.5"/>)");
     unit->update(1);
     hit(*unit, 2);
-    EXPECT_EQ(notes(), Notes{"shield on"});
+    EXPECT_EQ(notes(), Notes{"shield on"})
+        << "two hits switch it on while the time still has 2 seconds left";
     unit->update(10);
+    EXPECT_EQ(notes(), Notes{"shield on"}) << "the active time does not count";
     hit(*unit, 1);
-    EXPECT_EQ(notes(), (Notes{"shield on", "shield off"})) << "the active time does not count";
+    EXPECT_EQ(notes(), (Notes{"shield on", "shield off"})) << "one hit meets damageactive and ends it";
     unit->update(2);
     EXPECT_EQ(notes(), (Notes{"shield on", "shield off", "shield on"}))
         << "the inactive time went on from 2 seconds left";
@@ -126,10 +126,10 @@
         // counted.
         unit->stop();
         unit->update(5);
-        EXPECT_TRUE(notes().empty()) << "not walking";
+        EXPECT_TRUE(notes().empty()) << "seconds outside onlystate do not count";
         unit->move();
         unit->update(1);
-        EXPECT_EQ(notes(), Notes{"shield on"});
+        EXPECT_EQ(notes(), Notes{"shield on"}) << "one second in onlystate switches it on";
     }
     {
         SCOPED_TRACE("dead");
@@ -158,17 +158,19 @@
         const IntrusivePtr<TestUnit> unit =
             knight(R"(<skillcounter damage="1" skilltype="haste" skillvalue="2"/>)");
         hit(*unit, 1);
-        EXPECT_FLOAT_EQ(unit->damageDealtRate(), 1.0f);
-        EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f);
-        EXPECT_TRUE(notes().empty());
+        EXPECT_FLOAT_EQ(unit->damageDealtRate(), 1.0f) << "only a rage changes the damage dealt";
+        EXPECT_FLOAT_EQ(unit->damageTakenRate(), 1.0f) << "only a shield changes the damage taken";
+        EXPECT_TRUE(notes().empty()) << "another type runs no event list of a shield or a rage";
     }
 }
 
 // Creating a counter with a null owner returns no skill at all.
 TEST_F(UnitSkillCounterTest, WithoutAnOwnerThereIsNoCounter) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<skillcounter damage="1" skilltype="shield"/>)"));
-    EXPECT_FALSE(engine::UnitSkillCounter::create(document.first_child(), nullptr));
+    ASSERT_TRUE(document.load_string(R"(<skillcounter damage="1" skilltype="shield"/>)"))
+        << "the markup of this test must parse";
+    EXPECT_FALSE(engine::UnitSkillCounter::create(document.first_child(), nullptr))
+        << "a counter without an owner has no unit to switch";
 }
 
 }  // namespace
